The tone-curve tests say a lot about calls that must be refused, but little about the outermost arguments that must still be accepted. An implementation that turned down the 16th point, or a move to the input right beside a neighbour, could go unnoticed or surface only indirectly. I want cases at those limits for add, delete, move and init. Each should confirm success, the complete resulting list of points, and a curve that runs through them. The existing checks of the fresh curve and of add and delete should compare complete points too, including the first one.

The contract in the header has two sides. It states which inputs, outputs, counts and indices are refused, and by implication which ones are the last that still work. For a context with ranges of 256, sspl_add_point must accept inputs 1 to 254 and outputs 0 to 255, and a curve may hold 16 points. The refusal table ahead of my new suite guards the first side. The second side deserves a table of its own, because a limit is only fixed when both of its neighbours are tested.

The kind of mistake I have in mind is an off-by-one comparison that is too strict. Suppose the upper input check of sspl_add_point compared against 253 instead of 254 for an input range of 256. Every call that ought to be refused would still be refused, so a table of refusals would stay green. Only a call with input 254 that expects kSsplOk exposes such a fault, and the same reasoning applies to outputs, counts and neighbours' inputs.

A return code alone is not enough for an accepted call. The function could answer kSsplOk and store the point in the wrong slot, or lose a neighbour while shifting the arrays. So each case also names the complete list of points that the curve must hold afterwards. That list is short, at most 16 pairs, and it reads like the list from which the curve was built.

The present tests read points in an awkward way. The fresh-context test declares a count and two arrays, calls sspl_get_points, and then looks at count, x[1] and y[1]. It checks nothing about slot 0. If sspl_get_points wrote 3 into x[0], those three expectations would pass all the same. Comparing the result with the points (0, 0) and (255, 255) covers the count, the second point and the first point in one statement.

The add-and-delete test repeats the same declarations and then builds two vectors, one for inputs and one for outputs. It does check all four points, but a reader has to pair 100 with 90 and 200 with 180 across two lines. The Points type already expresses this directly. With it, the expected result is (0, 0), (100, 90), (200, 180), (255, 255), and no value that is checked today is lost.

Both tests and the new suite therefore need one helper, pointsOf, which returns the stored points as Points. I place it next to modifiedRange, which has the same shape: it reads through the public function, expects kSsplOk and returns a value to compare. If the read is refused, the count stays 0 and the helper returns an empty list, so the comparison in the calling test fails as well.

The helper starts its buffers at -1 rather than at 0. The present tests zero their arrays, and that would hide an unwritten slot whenever the expected value is 0, which is precisely the case for the point (0, 0). Inputs and outputs are never negative, so -1 cannot be mistaken for a stored value. The buffers have kSplineMaxPoints entries because the header asks for arrays of 16.

I considered extending the refusal table with cases whose code is 0. That does not fit, because a refused call must leave the context as it was, while an accepted call must change it. A shared test body would need a branch on the code and an extra field that is empty for most rows. A separate parameter struct, Acceptance, keeps each body straight. It can still use Step and the same kind of optional prepare function.

The add cases combine limits where this loses nothing. Adding (1, 0) uses the lowest input and the lowest output, and adding (254, 255) uses the highest of both. Under the new suite, the first must give (0, 0), (1, 0), (64, 80), (128, 120), (255, 255). If either limit were too strict, the call would return kSsplErrRange, which is 2, and the assertion on kSsplOk would stop the case. A third case moves the first point to input 5 and adds at 6, the nearest input that lies strictly to its right.

The 16th point needs a curve with 15 points. I derive it from the existing fill helper by deleting index 1, which gives fillButOne. This relies on fill reaching 16 points with consecutive small inputs, as its name and its use for the full curve suggest, and I have to check that against its loop. Adding (200, 10) then has exactly one free slot. The expected list starts at (0, 0), continues with inputs 2 to 12 at output 1, and ends with (64, 80), (128, 120), (200, 10) and (255, 255), which makes 16 points.

For deletion there are two limits. Index 2 of four points is the last inner point, directly before the protected end point, so removing it must leave (0, 0), (64, 80), (255, 255). The other limit is the count: with three points left, index 1 may still go, and only the two end points remain. That second case also takes the curve from the spline back to the straight line, which is worth drawing once.

Moves are limited by the neighbours' inputs, and the rule is strictly between. So the first point may go to 63 beside the point at 64, the inner points may go to 65 and 127, and the last point may go to 129 beside 128. One more case moves a point to output 255, the largest one. For sspl_init, the smallest legal ranges are 2 and 2, which must give the points (0, 0) and (1, 1).

Each case finally draws the table and compares it at the expected inputs. This shows that the spline was solved again after the operation and not left over from the previous points. For the move of the first point to 63, the table must hold 0 at 63 and 80 at 64. The knots are safe to compare exactly, because the table is rounded and the solve's floating-point error at a knot is tiny. The size of the table is asserted first, as curveOf returns an empty vector when sspl_get_curve refuses, and indexing that would be undefined behaviour.

No check becomes weaker. The separate expectation that sspl_get_points succeeds with three null out pointers stays where it is, and so do the two expectations that slot 4 is zeroed after the deletion. The comment at the top of the file lists what the tests cover, so it has to mention the accepted limits too. The production code is not affected, because every expected value follows from the documented contract.

@@ -1,5 +1,5 @@
-// Tone-curve contexts: the straight line, knots, clamping, error codes and their order, and the
-// modified ranges.
+// Tone-curve contexts: the straight line, knots, clamping, error codes and their order, the
+// outermost arguments still accepted, and the modified ranges.
 #include "imaging/spline/tone_curve.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
     std::pair<std::int32_t, std::int32_t> range{-1, -1};
     EXPECT_EQ(sspl_get_modrange(&context, &range.first, &range.second), kSsplOk);
     return range;
+}
+
+/// The points of the context as sspl_get_points reports them, or none if the read is refused.
+Points pointsOf(const SsplContext& context) {
+    std::int32_t count = 0;
+    // No stored input or output is negative, so a slot that is not written shows up as -1.
+    std::vector<std::int32_t> x(kSplineMaxPoints, -1);
+    std::vector<std::int32_t> y(kSplineMaxPoints, -1);
+    EXPECT_EQ(sspl_get_points(&context, &count, x.data(), y.data()), kSsplOk);
+    Points points;
+    for (std::int32_t i = 0; i < count; ++i) {
+        points.emplace_back(x[i], y[i]);
+    }
+    return points;
 }
 
 /// A context with `count` points evenly spread over (256, 256).
@@ -55,13 +69,7 @@
     // points 0 and 1. Add, delete and move record point indices instead.
     EXPECT_EQ(modifiedRange(context), std::make_pair(0, 255));
 
-    std::int32_t count = 0;
-    std::int32_t x[kSplineMaxPoints] = {};
-    std::int32_t y[kSplineMaxPoints] = {};
-    ASSERT_EQ(sspl_get_points(&context, &count, x, y), kSsplOk);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(x[1], 255);
-    EXPECT_EQ(y[1], 255);
+    EXPECT_EQ(pointsOf(context), (Points{{0, 0}, {255, 255}}));
     // Each out pointer is tested on its own, so leaving out all three still succeeds on an
     // initialised context.
     EXPECT_EQ(sspl_get_points(&context, nullptr, nullptr, nullptr), kSsplOk);
@@ -154,13 +162,7 @@
     // The inputs were 0, 50, 200, 255, and 100 belongs before 200, so it takes index 2.
     EXPECT_EQ(index, 2);
     ASSERT_EQ(sspl_del_point(&context, 1), kSsplOk);
-    std::int32_t count = 0;
-    std::int32_t x[kSplineMaxPoints] = {};
-    std::int32_t y[kSplineMaxPoints] = {};
-    ASSERT_EQ(sspl_get_points(&context, &count, x, y), kSsplOk);
-    ASSERT_EQ(count, 4);
-    EXPECT_EQ(std::vector<std::int32_t>(x, x + 4), (std::vector<std::int32_t>{0, 100, 200, 255}));
-    EXPECT_EQ(std::vector<std::int32_t>(y, y + 4), (std::vector<std::int32_t>{0, 90, 180, 255}));
+    ASSERT_EQ(pointsOf(context), (Points{{0, 0}, {100, 90}, {200, 180}, {255, 255}}));
     // Five points became four, so slot 4 is the one given up, and deletion must leave it zeroed.
     EXPECT_EQ(context.x[4], 0);
     EXPECT_EQ(context.y[4], 0);
@@ -238,6 +240,13 @@
     for (std::int32_t x = 1; context.count < kSplineMaxPoints; ++x) {
         sspl_add_point(&context, x, 1, nullptr);
     }
+}
+
+/// Fills the four-point curve up to 15 points, so that exactly one more fits.
+void fillButOne(SsplContext& context) {
+    fill(context);
+    // Index 1 is the point at input 1, so inputs 2 to 12 stay.
+    sspl_del_point(&context, 1);
 }
 
 /// Reduces the four-point curve to its two end points.
@@ -356,4 +365,70 @@
                 [](SsplContext&) { return sspl_get_modrange(nullptr, nullptr, nullptr); }, 1}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.what); });
 
+// One accepted call at the edge of what is allowed, and the points the curve must then hold.
+struct Acceptance {
+    const char* what;               // last part of the test's name, as in Refusal
+    void (*prepare)(SsplContext&);  // as in Refusal, or null
+    Step operation;
+    Points points;
+};
+
+class ToneCurveAcceptance : public testing::TestWithParam<Acceptance> {};
+
+TEST_P(ToneCurveAcceptance, StoresThePointsAndDrawsThroughThem) {
+    SsplContext context{};
+    ASSERT_EQ(makeCurve(context, 256, 256, {{0, 0}, {64, 80}, {128, 120}, {255, 255}}), kSsplOk);
+    if (GetParam().prepare != nullptr) {
+        GetParam().prepare(context);
+    }
+    ASSERT_EQ(GetParam().operation(context), kSsplOk);
+    EXPECT_EQ(pointsOf(context), GetParam().points);
+    // A spline left over from the old points would miss at least the changed knot.
+    const auto table = curveOf(context);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(context.inputRange));
+    for (const auto& [x, y] : GetParam().points) {
+        EXPECT_EQ(table[x], y) << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimits, ToneCurveAcceptance,
+    testing::Values(
+        Acceptance{"add_lowest_input_and_output", nullptr,
+                   [](SsplContext& c) { return sspl_add_point(&c, 1, 0, nullptr); },
+                   {{0, 0}, {1, 0}, {64, 80}, {128, 120}, {255, 255}}},
+        Acceptance{"add_highest_input_and_output", nullptr,
+                   [](SsplContext& c) { return sspl_add_point(&c, 254, 255, nullptr); },
+                   {{0, 0}, {64, 80}, {128, 120}, {254, 255}, {255, 255}}},
+        Acceptance{"add_right_of_shifted_first", shiftFirst,
+                   [](SsplContext& c) { return sspl_add_point(&c, 6, 10, nullptr); },
+                   {{5, 0}, {6, 10}, {64, 80}, {128, 120}, {255, 255}}},
+        Acceptance{"add_16th", fillButOne,
+                   [](SsplContext& c) { return sspl_add_point(&c, 200, 10, nullptr); },
+                   {{0, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1},
+                    {10, 1}, {11, 1}, {12, 1}, {64, 80}, {128, 120}, {200, 10}, {255, 255}}},
+        Acceptance{"delete_last_inner", nullptr,
+                   [](SsplContext& c) { return sspl_del_point(&c, 2); },
+                   {{0, 0}, {64, 80}, {255, 255}}},
+        Acceptance{"delete_only_inner", [](SsplContext& c) { sspl_del_point(&c, 1); },
+                   [](SsplContext& c) { return sspl_del_point(&c, 1); }, {{0, 0}, {255, 255}}},
+        Acceptance{"move_first_beside_second", nullptr,
+                   [](SsplContext& c) { return sspl_move_point(&c, 0, 63, 0); },
+                   {{63, 0}, {64, 80}, {128, 120}, {255, 255}}},
+        Acceptance{"move_inner_beside_left", nullptr,
+                   [](SsplContext& c) { return sspl_move_point(&c, 2, 65, 0); },
+                   {{0, 0}, {64, 80}, {65, 0}, {255, 255}}},
+        Acceptance{"move_inner_beside_right", nullptr,
+                   [](SsplContext& c) { return sspl_move_point(&c, 1, 127, 0); },
+                   {{0, 0}, {127, 0}, {128, 120}, {255, 255}}},
+        Acceptance{"move_last_beside_previous", nullptr,
+                   [](SsplContext& c) { return sspl_move_point(&c, 3, 129, 0); },
+                   {{0, 0}, {64, 80}, {128, 120}, {129, 0}}},
+        Acceptance{"move_to_highest_output", nullptr,
+                   [](SsplContext& c) { return sspl_move_point(&c, 1, 65, 255); },
+                   {{0, 0}, {65, 255}, {128, 120}, {255, 255}}},
+        Acceptance{"init_smallest_ranges", nullptr,
+                   [](SsplContext& c) { return sspl_init(&c, 2, 2); }, {{0, 0}, {1, 1}}}),
+    [](const testing::TestParamInfo<Acceptance>& info) { return std::string(info.param.what); });
+
 }  // namespace
